Reducing a photo spreads work over helper threads and copes badly when something goes wrong. If the system refuses one of the threads that work alongside the decoder, the program can hang for good. If a resize band on a helper thread runs out of memory, the whole program is terminated. If decoding fails, the helpers still finish the rows already waiting for an image that nobody will get.

A refused thread should cost only time and give the same pixels. Running out of memory in a band should reach the caller as an ordinary exception. A failed decode should drop the waiting rows.

The reduction uses threads in two places. em_faixas splits a finished job into bands, runs the first on the calling thread and gives each of the others a std::jthread. PassoHorizontalEmCurso keeps a few workers that follow the decoder and take intermediate rows as their source rows become final. Both work when every thread starts, every band succeeds and the decoding completes. The trouble lies in what happens when one of those three conditions fails.

The most serious case is the constructor of PassoHorizontalEmCurso. It starts up to three workers with emplace_back, and each worker waits on chegaram_ until parar_ is set or prontas_ exceeds proxima_. If the second thread is refused, std::jthread throws std::system_error from inside the constructor. The object never counts as constructed, so its destructor, which calls encerrar, does not run. The members are still destroyed, and destroying trabalhadores_ joins the first worker.

That worker has nothing to wake it. encerrar is what sets parar_, and encerrar is not called. The decoder cannot report rows either, because the thread that constructs the object is stuck in the join. The stop request that std::jthread makes on destruction does not help, because the wait uses a plain predicate and no stop token. With three workers wanted and one granted, the present code therefore blocks forever instead of reporting an error.

em_faixas has two weaknesses of its own. The first concerns a refused thread. Take total = 1199 and faixas = 4, which gives the bands 0 to 299, 299 to 599, 599 to 899 and 899 to 1199. If the thread for the third band is refused, emplace_back throws, the thread already running is joined, and the caller receives std::system_error. The image fails even though the calling thread could have computed the remaining rows itself.

The second weakness is an exception inside a band. vertical allocates soma, one row of accumulators, on whichever thread runs the band. If that allocation throws std::bad_alloc in the band from 299 to 599, the exception leaves the thread function and the runtime calls std::terminate. The same failure in the band from 0 to 299 would reach the caller normally. Whether the user gets an error or loses the program thus depends on which band was unlucky.

For refused threads I want one rule in both places: take as many threads as the system grants and let the calling thread do the rest. A small helper, iniciar_threads, expresses this. It reserves the vector first, so a failed reservation throws before any thread exists. It then starts the threads one by one and returns those it got when the constructor of a thread throws. It catches std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc, and letting that escape past waiting workers would bring the hang back.

The alternative for the constructor is to catch the error, call encerrar and rethrow. That removes the hang but still turns a busy system into a failed photo. The threads here are only an optimisation, since the horizontal pass gives the same result whichever thread runs a band. Carrying on with fewer of them is therefore the better answer, and it costs no more code than cleaning up and failing.

Carrying on has one consequence to handle: there may be no worker at all, and then nobody takes the rows. terminar is the natural place to deal with this, because by then every source row is final. It announces the end, runs trabalhar on the calling thread and only then joins the workers. Since parar_ is already set, trabalhar returns as soon as no row is left. With no workers, the calling thread does all the rows. With some workers, it shares the rest of the queue with them. The join must still come before the vertical pass, because a worker may be busy with its last band after the queue is empty.

For exceptions in em_faixas, each band gets its own std::exception_ptr slot in falhas. A band that fails stores its exception in its slot, so no two threads write to the same element and no lock is needed. The block that holds the threads closes before the slots are read, so the joins order those writes before the reads. The first failure in band order is then rethrown on the calling thread. The caller sees the original std::bad_alloc, with its type intact.

With the numbers from before, suppose only the thread for the band from 299 to 599 is granted. threads.size() is then 1, so the calling thread runs band 0 and afterwards bands 2 and 3, which cover rows 599 to 1199. The destination is complete and no error appears. If the band from 299 to 599 throws std::bad_alloc instead, the other bands finish, the threads are joined and that exception comes out of em_faixas. The band limits come from the same integer formula as today, so the division of rows does not change.

The third failure is a decoder that throws part-way. Today the destructor calls encerrar, and encerrar lets the workers take every row already marked ready before they leave. That is right for terminar, which needs those rows, but pointless when the image is being abandoned. Suppose 600 rows are ready and 200 are taken: the present destructor waits until the other 400 are computed. No pixel is wrong, but the error reaches the user later than it needs to.

Because the two endings want different things, I replace encerrar with avisar_fim, which takes a descartar argument. The destructor passes true, and prontas_ falls back to proxima_ under the mutex, so each worker finishes the band it holds and then leaves. In the example, the 400 waiting rows are simply dropped. terminar passes false and the whole queue is still done. The destructor must still join, since a worker may be reading the source. After a successful terminar it has nothing left to do.

I leave horizontal and the arithmetic of vertical as they are, and decodificar_reduzida and redimensionar keep their signatures. preparar_foto encodes the result of decodificar_reduzida directly, so the pixels must be identical however many threads are granted. The visible differences for callers are confined to failures: std::system_error no longer comes from a refused thread, std::bad_alloc from a helper band arrives as an exception, and a failed decode returns sooner.

The tests that compare resized images should keep passing unchanged, and they guard the normal path. A new test could lower the process's thread limit and check that decodificar_reduzida returns, with the same pixels as redimensionar on the fully decoded image. It should cover both no worker and a single worker, because these take different routes through terminar. A truncated photo wide enough to be reduced would exercise the discarding destructor. The allocation failure in a band is harder to provoke and probably needs a replaced allocation function in a separate test program.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -136,6 +137,7 @@
 LUMARIS_POR_PROCESSADOR void vertical(const ImagemRgb& origem, const Coeficientes& c, int primeira,
                                       ImagemRgb& destino, int de, int ate) {
   const std::size_t linha = static_cast<std::size_t>(destino.largura) * 3;
+  // Allocated on the band's own thread; em_faixas brings a failure back to the caller.
   std::vector<std::int32_t> soma(linha);
   for (int yy = de; yy < ate; ++yy) {
     std::fill(soma.begin(), soma.end(), 1 << (kBitsPrecisao - 1));
@@ -153,17 +155,49 @@
   }
 }
 
-// Splits [0, total) into bands, one thread each; small jobs stay on the calling thread.
+// Starts `quantas` threads, each running corpo(i) with its index, or as many as the system grants.
+// The threads only save time, so a refusal is no failure: the caller sees by the size of the result
+// how many are running and does the share of the missing ones itself.
+template <typename Corpo>
+std::vector<std::jthread> iniciar_threads(int quantas, const Corpo& corpo) {
+  std::vector<std::jthread> threads;
+  threads.reserve(quantas);  // if this throws, no thread is running yet
+  try {
+    for (int i = 0; i < quantas; ++i) threads.emplace_back(corpo, i);
+  } catch (const std::exception&) {
+    // Not passed on: unwinding would join the threads already started, and those may be waiting
+    // for something that only the caller can give them.
+  }
+  return threads;
+}
+
+// Splits [0, total) into bands, one thread each; small jobs stay on the calling thread, and so do
+// the bands for which there is no thread to be had. When a band throws, the others still finish and
+// the first failure, in band order, is thrown again on the calling thread.
 template <typename Tarefa>
 void em_faixas(int total, std::size_t trabalho, Tarefa tarefa) {
   const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
   const int faixas = static_cast<int>(std::min<std::size_t>({4, nucleos, trabalho / 2'000'000 + 1}));
   if (faixas <= 1) return tarefa(0, total);
-  std::vector<std::jthread> threads;
-  for (int i = 1; i < faixas; ++i)
-    threads.emplace_back(tarefa, static_cast<int>(static_cast<long long>(total) * i / faixas),
-                         static_cast<int>(static_cast<long long>(total) * (i + 1) / faixas));
-  tarefa(0, static_cast<int>(total / faixas));
+  const auto limite = [&](int i) { return static_cast<int>(static_cast<long long>(total) * i / faixas); };
+  // One slot per band, written by the thread that runs it and read after all of them have ended.
+  std::vector<std::exception_ptr> falhas(faixas);
+  const auto executar = [&](int i) {
+    try {
+      tarefa(limite(i), limite(i + 1));
+    } catch (...) {
+      falhas[i] = std::current_exception();
+    }
+  };
+  {
+    // Thread i has band i + 1; band 0 is always the calling thread's.
+    const std::vector<std::jthread> threads =
+        iniciar_threads(faixas - 1, [&](int i) { executar(i + 1); });
+    executar(0);
+    for (int i = static_cast<int>(threads.size()) + 1; i < faixas; ++i) executar(i);
+  }
+  for (const std::exception_ptr& falha : falhas)
+    if (falha) std::rethrow_exception(falha);
 }
 
 ImagemRgb nova(int largura, int altura) {
@@ -185,11 +219,16 @@
         primeira_(cv_.inicio.front()),
         intermediaria_(nova(largura, cv_.inicio.back() + cv_.quantos.back() - primeira_)) {
     const unsigned nucleos = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(3u, nucleos - 1); ++i)
-      trabalhadores_.emplace_back([this] { trabalhar(); });
-  }
-  // Joins the workers; they may still be reading the source.
-  ~PassoHorizontalEmCurso() { encerrar(); }
+    // There may be fewer than asked for, even none: terminar does the rows that are left.
+    trabalhadores_ = iniciar_threads(static_cast<int>(std::min(3u, nucleos - 1)),
+                                     [this](int) { trabalhar(); });
+  }
+  // Without terminar nobody wants the image: the rows not yet taken are dropped, and each worker
+  // ends after the band it has. Joins them, as they may still be reading the source.
+  ~PassoHorizontalEmCurso() {
+    avisar_fim(true);
+    trabalhadores_.clear();
+  }
 
   void linhas_prontas(int linhas) {
     {
@@ -199,9 +238,14 @@
     chegaram_.notify_all();
   }
 
-  // Once every source row is final: the vertical pass, on the calling thread's helpers.
+  // Once every source row is final: what is left of the horizontal pass, shared by the workers and
+  // the calling thread, then the vertical pass, on the calling thread's helpers.
   ImagemRgb terminar(int largura, int altura) {
-    encerrar();
+    avisar_fim(false);
+    // Does every row when no worker could be started.
+    trabalhar();
+    // The queue is empty, but a worker may still be writing its last band.
+    trabalhadores_.clear();
     ImagemRgb destino = nova(largura, altura);
     em_faixas(altura, static_cast<std::size_t>(altura) * largura * cv_.largura_janela,
               [&](int de, int ate) { vertical(intermediaria_, cv_, primeira_, destino, de, ate); });
@@ -217,6 +261,7 @@
       {
         std::unique_lock trava(mutex_);
         chegaram_.wait(trava, [this] { return parar_ || prontas_ > proxima_; });
+        // Told of the end and no row left: a worker ends, the calling thread goes back to terminar.
         if (prontas_ <= proxima_) return;
         de = proxima_;
         ate = std::min(prontas_, proxima_ + kFaixa);
@@ -226,14 +271,16 @@
     }
   }
 
-  void encerrar() {
+  // Tells the workers that no more source rows will come. Rows made ready before that are still
+  // taken, as a worker leaves only when none is left; with `descartar` they are given up instead.
+  // Does not wait for the workers.
+  void avisar_fim(bool descartar) {
     {
       std::lock_guard trava(mutex_);
       parar_ = true;
+      if (descartar) prontas_ = proxima_;
     }
     chegaram_.notify_all();
-    // Rows made ready before the stop are still taken: a worker leaves only when none is left.
-    trabalhadores_.clear();
   }
 
   const ImagemRgb& origem_;
